Blending onto a P8 image changes destination pixels that the source does not touch. Where an ARGB 8888 source has a blend weight of zero, or a P8 source pixel's palette alpha is below 128, the destination index is still replaced by whatever the inverse palette table gives for its colour. That can be a different index and a visibly different colour, so a mostly transparent overlay degrades the picture beneath it. In both blends such pixels should keep their exact index. Pixels that the source does contribute to should come out as they do today.

Two blends write to a P8 destination: BlendP8, for a P8 source, and the BlendArgbOnto template instantiated with PxP8, for an ARGB 8888 source. Both store a result for every pixel in the rectangle, including pixels where the result is simply the destination's own colour. In BlendP8 the choice is between s and destPalette[dest[x]], and either one goes through ImgPalIndex. In BlendArgbOnto, D::Write runs whatever the weight k is, and the comment there says outright that a P8 destination is remapped each time.

The remap is harmful because it does not reliably return the index it started from. PxP8::Read turns an index into a full palette colour, but ImgPalIndex narrows that colour to RGB 565 before it looks up the inverse table. Palette colours that share a 565 value share one table slot, and the slot holds a single byte. At most one of their indices can survive the round trip, and the others are replaced. A colour whose alpha is below 128 always takes the table's entry 65536, whichever transparent index the pixel held.

A concrete case is a destination palette with 0xFF101010 at index 40 and 0xFF111111 at index 41. Both narrow to red 2, green 4 and blue 2, which is key 4226. Suppose the inverse table holds 40 there. A destination pixel with index 41 lies under the source word 0x00FFFFFF, so the weight is 0 and ImgBlendRgb returns 0x111111 unchanged, while the alpha maximum stays 0xFF. The present code then writes index 40, and the pixel changes colour although the source is fully transparent. With the weight tested first, the pixel keeps 41.

BlendP8 fails in the same way. If the source index leads to a palette entry with alpha 0, c becomes destPalette[41], which is 0xFF111111, and the lookup again stores 40. The new code moves on to the next pixel as soon as it sees a source alpha below 128, so 41 stays. At 128 and above, the source colour is looked up exactly as it is now. That lookup is still needed, because the source index may belong to a different palette.

For the ARGB source, the right test is the weight and not an alpha of exactly zero. ImgBlendWeight computes (15 * alpha + 128) / 255, which gives 0 for alphas 0 to 8 and 1 for alpha 9. With weight 0, ImgBlend returns the destination channel exactly, so none of those nine alphas contributes any colour. They cannot make a transparent pixel opaque either, since 8 is far below the threshold of 128 in ImgPalIndex. Testing only for alpha 0 would leave pixels with alphas 1 to 8 being remapped for no gain.

I considered putting the same skip into BlendArgbOnto for every destination format, but that would change results outside P8. The template stores the larger of the two alphas even when the weight is 0, so a source alpha of 8 over a stored alpha of 0 in an ARGB 8888 image currently leaves 8 behind. A general skip would lose that. It would also put a conditional store into loops that are otherwise free of branches, for formats that have no inverse table and so no such problem.

Another possibility is to compare the finished colour with the one read and skip the write when they match. That misses the case where a source alpha of 5 lies over a palette entry with alpha 0: the alpha maximum becomes 5, the words differ, and the pixel is remapped to the table's transparent index. Testing the weight before reading the destination is simpler and covers that case. A special case inside the template would also work, but a separate loop, BlendArgbOntoP8, keeps the exception visible and leaves the template uniform.

For weights 1 to 15, the new loop has to match the old one exactly, so it keeps the same alpha maximum, the same ImgBlendRgb call and the same PxP8::Write. For instance, the source 0x80FFFFFF over 0xFF111111 has weight 8, and each channel becomes 255 - 119 + 8, which is 144. The colour is 0xFF909090 under both versions, so the same table entry is chosen. Only the zero-weight pixels differ.

The key for a P8 destination with an ARGB 8888 source and operation 1 has to point at the new function, because otherwise the blit engine would go on using the template. No key is added or removed, so the number of registered converters stays the same. Blits that reach P8 in two passes through ARGB 8888 probably use this same key for their second pass, and they would then gain from the fix as well.

In BlendP8 the destination palette is no longer read at all, so its parameter becomes unnamed, as unused ones already are in other row functions. The signature type stays the same, which the converter table requires. BlendArgbOntoP8 still needs both the palette and the inverse table for the pixels it really mixes.

Several comments would become false or incomplete. The ones inside BlendArgbOnto mention P8 reads and the remap on every pixel, and the overview at the top lists what the hand-written loops cover. The note in PxP8::Write should also say that writing back a colour just read may store another index, since that is the trap both blends fell into.

A test should use a palette with two colours that collide in 565 and an inverse table pointing at one of them, then blend over the other index. For the ARGB source it should check alphas 0 and 8, which must keep the index, and alpha 9, which must go through the table. For the P8 source it should check palette alphas 127 and 128. A destination pixel on a transparent index other than the table's own belongs there too. I still have to check that no existing expected value for these two keys relies on the remap.

@@ -12,11 +12,11 @@
 
 // Turns rows of pixels from one uncompressed format into another, or mixes them onto pixels
 // already there. Small accessor structs widen a stored pixel to one ARGB 8888 word and narrow it
-// again; row templates pair two of them, while hand-written loops cover a few same-format blends
-// and direct pairs. All the row functions share one signature, so palettes and inverse tables are
-// passed even where they are ignored. The s_keys table ties each function to its destination,
-// source and operation, and ImgConvPixelKeys hands that table out. The shared state is constant:
-// two lookup tables, checked during static initialisation.
+// again; row templates pair two of them, while hand-written loops cover a few same-format blends,
+// the ARGB 8888 blend onto P8 and direct pairs. All the row functions share one signature, so
+// palettes and inverse tables are passed even where they are ignored. The s_keys table ties each
+// function to its destination, source and operation, and ImgConvPixelKeys hands that table out.
+// The shared state is constant: two lookup tables, checked during static initialisation.
 constexpr std::array<std::array<uint32_t, 256>, 16> MakeBlendTable() {
     std::array<std::array<uint32_t, 256>, 16> t{};
     // Half of the weights are computed and the other half derived from them, so rows k and 15 - k
@@ -279,7 +279,9 @@
     static uint32_t Read(const uint8_t* p, const uint32_t* palette) { return palette[p[0]]; }
     static void Write(uint8_t* p, uint32_t c, const uint8_t* inverse) {
         // The index comes from the inverse table, so a caller with a P8 destination must supply
-        // one that belongs to the destination palette.
+        // one that belongs to the destination palette. The table is looked up by RGB 565, and all
+        // transparent colours share one entry, so writing back a colour that Read has just given
+        // can store another index. A blend must therefore skip the pixels it leaves as they are.
         p[0] = ImgPalIndex(inverse, c);
     }
 };
@@ -368,15 +370,37 @@
             // The source is always four bytes a pixel, whatever D is, and its top byte is taken as
             // alpha even when the source format is XRGB 8888.
             const uint32_t sp = Load32(source + size_t(x) * 4);
-            // The destination pixel is read in full before it is overwritten. For P8 this needs
-            // destPalette as well as the inverse table.
+            // The destination pixel is read in full before it is overwritten.
             const uint32_t dp = D::Read(d, destPalette);
             const uint32_t k = ImgBlendWeight(sp >> 24);
             // Formats without alpha read back as opaque, so the maximum is 0xFF there and their
             // Write drops it. A source alpha of 0x40 over a stored 0x80 keeps 0x80. The pixel is
-            // written whatever the weight, so a P8 destination is remapped through the inverse
-            // table each time.
+            // written whatever the weight, so D must store a colour it has just read without
+            // changing it. P8 cannot promise that and has its own loop, BlendArgbOntoP8.
             D::Write(d, ImgMax(sp >> 24, dp >> 24) << 24 | ImgBlendRgb(k, sp, dp), destInverse);
+        }
+        dest += destPitch;
+        source += sourcePitch;
+    }
+}
+
+// ARGB 8888 blended onto P8: the rule of BlendArgbOnto, except that a pixel to which the source
+// contributes nothing keeps its index instead of going through the inverse table.
+void BlendArgbOntoP8(uint8_t* dest, const uint32_t* destPalette, const uint8_t* destInverse,
+                     int32_t destPitch, const uint8_t* source, const uint32_t*,
+                     int32_t sourcePitch, const Coord2u* dims) {
+    const uint32_t width = dims->x, height = dims->y;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sp = Load32(source + size_t(x) * 4);
+            const uint32_t k = ImgBlendWeight(sp >> 24);
+            // Source alphas 0 to 8 have weight 0. The blend would give the destination colour
+            // back, and so small an alpha cannot make a transparent pixel opaque.
+            if (k == 0)
+                continue;
+            const uint32_t dp = PxP8::Read(dest + x, destPalette);
+            PxP8::Write(dest + x, ImgMax(sp >> 24, dp >> 24) << 24 | ImgBlendRgb(k, sp, dp),
+                        destInverse);
         }
         dest += destPitch;
         source += sourcePitch;
@@ -491,18 +515,21 @@
     }
 }
 
-void BlendP8(uint8_t* dest, const uint32_t* destPalette, const uint8_t* destInverse,
-             int32_t destPitch, const uint8_t* source, const uint32_t* sourcePalette,
-             int32_t sourcePitch, const Coord2u* dims) {
+// P8 onto P8: the source colour where its palette alpha is at least 128.
+void BlendP8(uint8_t* dest, const uint32_t*, const uint8_t* destInverse, int32_t destPitch,
+             const uint8_t* source, const uint32_t* sourcePalette, int32_t sourcePitch,
+             const Coord2u* dims) {
     const uint32_t width = dims->x, height = dims->y;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t s = sourcePalette[source[x]];
-            // Indices cannot be mixed, so the palette alpha picks one colour: the source from 128
-            // up, otherwise the destination's own. Either one then goes through the inverse table,
-            // so even an unchanged colour may end up under another index.
-            const uint32_t c = (s >> 24) >= 128 ? s : destPalette[dest[x]];
-            dest[x] = ImgPalIndex(destInverse, c);
+            // Indices cannot be mixed, so the palette alpha picks one of the two pixels. Below 128
+            // the destination stays, and it keeps its index: looking its colour up in the inverse
+            // table could store another one.
+            if ((s >> 24) < 128)
+                continue;
+            // The source index may belong to a different palette, so the colour is looked up.
+            dest[x] = ImgPalIndex(destInverse, s);
         }
         dest += destPitch;
         source += sourcePitch;
@@ -653,7 +680,7 @@
     KEY(&BlendArgbOnto<PxL8>, AL8, ARGB8888, 1),
     KEY(&BlendArgbOnto<PxL8>, L8, ARGB8888, 1),
     KEY(&BlendArgbOnto<PxA8>, A8, ARGB8888, 1),
-    KEY(&BlendArgbOnto<PxP8>, P8, ARGB8888, 1),
+    KEY(&BlendArgbOntoP8, P8, ARGB8888, 1),
 };
 
 } // namespace
